The localisation tests of the single-player scene set the language before the first level loads and never change it afterwards. A player can finish a level, pick another language and start again in the same session, and nothing checks what the next level then shows. Please cover this. When the language index differs at the second load, the exit, retry and diamond-shortage texts and both reward pictures should be those of the new language. When the new index is unknown, the scene's own texts and picture should stand. The existing checks must all remain.

Each test here builds a Level with a language index and then reads the scene. The Level constructor applies the given set-up to the game state and loads the single-player scene once, so each engine sees exactly one language. In EveryBehaviourPutsItsMessageInPlace the value of GetParam() goes straight into InLanguage, and in the unknown-index test -1 and 16 do the same. A text behaviour that took the language at the first load and kept it for the life of the engine would satisfy both tests.

That is a real gap, because the game state outlives a scene: hDataManager sits on an object that survives scene loads, and other behaviours read and write its fields directly. The language index can therefore differ between two loads of the same scene. What I want to pin down is that the second load follows the index as it is at that moment. The natural test is one engine, two loads and a different iLanguageCode for the second.

For the second load I add a small helper, LoadAgainInLanguage. It has to put back more than the language, because the first load has already run frames on that state. It calls FirstLevel on the data and then applies InLanguage, which is the order the fixture itself uses before its own load. It then requests kInGame and runs two frames. A load requested between frames happens at the end of the next frame, and the new objects get their first frame in the one after it, so two frames are the right number.

I considered building a second Level instead, but that starts a new engine with a new game state, which is the situation the tests already cover. I also considered changing iLanguageCode while the popups are open and expecting the texts to follow. I leave that out, because nothing I know of the program promises that a text already in place is replaced. A fresh load is the case where the result is well defined.

The expectations for a known language are needed in two tests now, so I move them out of the parametrised test into ExpectMessagesOf, which takes the level and the index. The five comparisons stay as they are: the exit, retry and shortage texts against the lang tables, and FailRewardAD and SuccessRewardAD against the prefix with the language's picture suffix. The parametrised test keeps its set-up and calls the helper. The only difference is that a failure is reported at a line inside the helper, so the new test uses SCOPED_TRACE to name both indices.

The new test goes through three changes: 0 to 7, 7 to 0 and 11 to 8. The pair in both directions matters, because going back to index 0 shows that its messages come back after another language was set. Take 0 then 7. Under the present tests index 7 is only ever the first language of its engine, so a behaviour stuck on the first index would pass. With the change the same behaviour would still give kExitText[0] after the second load, while the check wants kExitText[7], and the test fails.

The unknown index deserves the same treatment, since the failure there would look different: the previous language could linger where the scene's own texts belong. I keep -1 and 16 as first indices, so that what the loop covers today stays covered, and I add 7 followed by -1 and 7 followed by 16. For 7 then -1 the constructor loads the scene in language 7, the helper loads it again with -1, and RealExitPopupText must read "Do you want to forfeit the game?". Today -1 is tried only on an engine that has had no other language.

In that loop the second load runs only when the two indices differ. If it always ran, -1 and 16 would be checked only after a second load, and the plain first load with an unknown index would lose its coverage. Both loops use the same small pair of indices, LanguageChange, so I define it once beside the helpers.

One limit is deliberate. The first level is loaded and gets its first frames, but it is not played to its result before the second load. Playing it through could leave other state behind, probably the time scale among it, and a failure would then say little about languages. ShowEveryLocalisedElement runs only on the level whose texts are compared. I also extend the comment at the top of the file, which describes what the tests cover, to mention the change between two loads.

@@ -1,5 +1,6 @@
 // The localised texts and pictures of the single-player scene, for every language index: the exit and
-// retry questions, the diamond-shortage question and the rewarded-video picture of both results.
+// retry questions, the diamond-shortage question and the rewarded-video picture of both results; also
+// when the language changes between two loads of the scene.
 
 #include "tests/play/challenge_fixture.h"
 #include "text/Languages.h"
@@ -29,12 +30,23 @@
     };
 }
 
-class ChallengeTexts : public ::testing::TestWithParam<int> {};
+// The language index of the level loaded first and the one set for the level after it.
+struct LanguageChange {
+    int first;
+    int then;
+};
 
-TEST_P(ChallengeTexts, EveryBehaviourPutsItsMessageInPlace) {
-    const int index = GetParam();
-    Level level(InLanguage(index));
-    ShowEveryLocalisedElement(level);
+// Loads the scene once more on the same engine, with a first level's game state in the language `index`.
+void LoadAgainInLanguage(Level& level, int index) {
+    hDataManager& data = level.Data();
+    challengetest::FirstLevel(data);
+    InLanguage(index)(data);
+    level.engine->LoadScene(challengetest::kInGame);
+    level.Frames(2); // the load, then everyone's first frame
+}
+
+// Every localised element carries the message or picture of the language `index`, a known one.
+void ExpectMessagesOf(const Level& level, int index) {
     const size_t i = static_cast<size_t>(index);
     EXPECT_EQ(level.TextOf("RealExitPopupText"), lang::kExitText[i]);
     EXPECT_EQ(level.TextOf("RealRetryPopupText"), lang::kRetryText[i]);
@@ -42,6 +54,15 @@
     const std::string reward = kRewardPrefix + std::string(lang::kLanguages[i].pictureSuffix);
     EXPECT_EQ(level.PictureOf("FailRewardAD"), reward);
     EXPECT_EQ(level.PictureOf("SuccessRewardAD"), reward);
+}
+
+class ChallengeTexts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChallengeTexts, EveryBehaviourPutsItsMessageInPlace) {
+    const int index = GetParam();
+    Level level(InLanguage(index));
+    ShowEveryLocalisedElement(level);
+    ExpectMessagesOf(level, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ChallengeTexts, ::testing::Range(0, lang::kLanguageCount));
@@ -69,9 +90,12 @@
 }
 
 TEST(ChallengeTexts, AnUnknownIndexLeavesTheScenesTextsAndPictures) {
-    for (int index : {-1, 16}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        Level level(InLanguage(index));
+    const LanguageChange changes[] = {{-1, -1}, {16, 16}, {7, -1}, {7, 16}};
+    for (const LanguageChange& c : changes) {
+        SCOPED_TRACE("index " + std::to_string(c.first) + ", then " + std::to_string(c.then));
+        Level level(InLanguage(c.first));
+        if (c.then != c.first)
+            LoadAgainInLanguage(level, c.then);
         ShowEveryLocalisedElement(level);
         // The scene's own texts are the English ones and its reward picture the English one.
         EXPECT_EQ(level.TextOf("RealExitPopupText"), "Do you want to forfeit the game?");
@@ -82,4 +106,15 @@
     }
 }
 
+TEST(ChallengeTexts, ALevelLoadedLaterTakesTheLanguageSetByThen) {
+    const LanguageChange changes[] = {{0, 7}, {7, 0}, {11, 8}};
+    for (const LanguageChange& c : changes) {
+        SCOPED_TRACE("index " + std::to_string(c.first) + ", then " + std::to_string(c.then));
+        Level level(InLanguage(c.first));
+        LoadAgainInLanguage(level, c.then);
+        ShowEveryLocalisedElement(level);
+        ExpectMessagesOf(level, c.then);
+    }
+}
+
 } // namespace
